When a test that uses the card file builder fails, the card file as it was first built is hard to inspect. The test gets the path of that one file and then works on it, so what remains shows the file after the test has changed it. I want an optional setting for this: when the environment variable BREVANN_KEEP_FIXTURES names a folder, a copy of each card file the builder makes is put there, under a name that tells which test it belongs to. This should cover closed files and files left open in a session. Without the variable, nothing should change.

The builder has two ways to finish. `write` fills a private session, closes the file and returns `m_path`. `openIn` fills the caller's session and also returns `m_path`. In both cases the test receives the path of the only file there is, and whatever it does next happens to that file.

That is right for running tests but awkward for investigating one. If an import or a group change goes wrong, the first question is whether the starting file was already wrong or the operation under test damaged it. The file on disk cannot answer that afterwards, because it already holds the effects of the test. The only point at which the fixture exists in its pure form is between the last step of `fill` and the return to the caller, so the copy has to be taken there.

The switch has to come from outside the test. A new method on the builder would mean touching the test that is being investigated, and it would have to be declared on the class as well. An environment variable can be set for a single run of the test program and reaches every test that uses the builder without altering any of them. I read it with `qEnvironmentVariable` at the moment a copy might be made, and an unset or empty value means that no folder is created and no file is copied.

The two finishing paths need different ways of copying. After `write` has called `maker.closeFile()`, the file is complete and nobody in the builder holds it, so `QFile::copy` is enough. It also gives exactly the bytes that the test will open, including anything the closing steps store. Copying before the close would miss those, so the call sits after the close and after the check for recorded errors.

In `openIn` the session still has the file open, and a plain copy would be a mistake. Opening and closing a second handle of a file can drop the locks that the process holds on it, which is a known hazard of SQLite files on POSIX systems. The session's database offers `backupTo`, which copies the open database through the engine's online backup, so I use that and leave the session's own handle alone. It signals failure by throwing `DbError`. I catch that in the helper, so a copy that fails does not break out of the builder into the calling test.

The name of the copy should lead straight to the test. I build it from the suite name, the test name, a number and the file's own name. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. GoogleTest returns no current test while a suite is being set up, and in that case the name starts with `no-test` instead of dereferencing a null pointer.

The number is needed because one test may build several files, and many tests call their file `cards.qvmdb`. I take the first number, counting from 1, for which no file exists yet. A second run into the same folder therefore continues the numbering and leaves the copies of the first run in place. Overwriting would keep the folder smaller, but it could destroy the copy that somebody is comparing against.

Take a test `Rename` in the suite `Groups` that writes `cards.qvmdb`, with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and the only file is the one at the returned path. Under the new lines that file is still there and its path is still what `write` returns, and `/tmp/kept/Groups.Rename-1-cards.qvmdb` holds the fixture as it was at the return. If the same test builds a second file of that name in another data folder, its copy is `Groups.Rename-2-cards.qvmdb`. For a parameterised suite `Modes/Groups` with the test `Rename/1`, the first copy is `Modes_Groups.Rename_1-1-cards.qvmdb`.

A copy that was asked for and cannot be made should be visible. If the folder cannot be created, or the copy itself fails, I report a test failure that names the folder or the target file. This matches how the builder reports its other troubles, and it can only happen to someone who has set the variable. A silent skip would leave that person searching an empty folder for a fixture that was never saved.

There is one case in which I do skip quietly. If the card file was never created, `fill` has probably reported that already, and a second failure about a missing copy would only add noise. The helper for closed files therefore returns when the path does not exist, and the helper for open files returns when the session has no file open. If a caller's session still has an earlier file open after a refused creation, the copy would show that earlier file. I accept this, because the failure is already on record in such a run.

The return values, the order of the building steps and the restoring of `chb_fileMode` are untouched. The description at the top of the source should mention the variable, since that is where somebody learns what the builder does. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when tests run from different directories.

A test for this would set the variable to a temporary folder with `qputenv`, build a file with `write`, change the original and check that the copy still opens with the original cards. A second case would do the same through `openIn` and check that the session can still store a card afterwards. It is also worth pinning down that two files of the same name give two copies, and that no copy appears once the variable is cleared.

@@ -5,17 +5,92 @@
  * order. `write` uses a private session and closes the file, while `openIn` leaves it open in the
  * caller's session. Steps the session refuses are reported as test failures rather than as return
  * values.
+ *
+ * To look at the files a test started from, set the environment variable BREVANN_KEEP_FIXTURES to
+ * a folder: a copy of each file is put there as it is handed to the test, named after that test.
  */
 #include "support/CardFileBuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "session/CardFileSession.h"
 #include "session/ScriptedPrompts.h"
 #include "settings/Options.h"
 #include "store/CardRow.h"
+#include "store/Database.h"
+#include "store/DbError.h"
 
 namespace brevann::test {
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "BREVANN_KEEP_FIXTURES";
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is set up.
+    if (!info)
+        return "no-test";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Where the copy of the card file at `path` goes; empty when none is wanted or the folder cannot be
+// made. The number keeps apart the files of one test and the copies of earlier runs.
+QString keptCopyPath(const QString& path)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << kKeepVariable << ": cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    const QString test = runningTestName();
+    const QString fileName = QFileInfo(path).fileName();
+    for (int number = 1;; ++number) {
+        const QString target = QDir(folder).filePath(test + "-" + QString::number(number) + "-" + fileName);
+        if (!QFile::exists(target))
+            return target;
+    }
+}
+
+// Without a file there is nothing to keep: its creation failed.
+void keepClosedFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString target = keptCopyPath(path);
+    if (!target.isEmpty())
+        EXPECT_TRUE(QFile::copy(path, target)) << "cannot keep a copy as " << target.toStdString();
+}
+
+// A file open in a session is copied by the engine: closing a second handle of it could drop the
+// locks the session holds.
+void keepOpenFile(CardFileSession& session, const QString& path)
+{
+    if (!session.isOpen())
+        return;
+    const QString target = keptCopyPath(path);
+    if (target.isEmpty())
+        return;
+    try {
+        session.db().backupTo(target);
+    } catch (const DbError&) {
+        ADD_FAILURE() << "cannot keep a copy as " << target.toStdString();
+    }
+}
+
+}  // namespace
 
 // The name is joined to the data folder by plain concatenation, so that folder is expected to end
 // with a separator.
@@ -69,7 +144,7 @@
 }
 
 // Although `write` is const, it changes the options through the pointer. It puts them back before
-// returning.
+// returning. A copy to keep is taken after closing, so it is the very file the test will open.
 QString CardFileBuilder::write() const
 {
     ScriptedPrompts quiet;
@@ -88,12 +163,14 @@
     // Any prompt of kind "error" that the scripted prompts record fails the test, and the message
     // lists every text they received.
     EXPECT_TRUE(quiet.texts("error").isEmpty()) << quiet.texts().join("; ").toStdString();
+    keepClosedFile(m_path);
     return m_path;
 }
 
 QString CardFileBuilder::openIn(CardFileSession& session) const
 {
     fill(session);
+    keepOpenFile(session, m_path);
     return m_path;
 }
 
